None of the tests for MOVEM, LEA, PEA, JMP and JSR looks at the condition codes, although these instructions must leave X, N, Z, V and C as they were. A handler that set flags from a moved value or a computed address would pass today.

Please have the tests check that the flags survive. MOVEM in both directions and LEA should be tried with zero and negative values, starting once with all flags clear and once with all set. The existing cycle-count cases should also confirm that flags which are all set stay set. Both handler sets need this coverage.

The instructions in these suites move registers, compute addresses or transfer control, and on the 68000 none of them affects the condition codes. The tests say nothing about that. In the two cycle-count loops, the checks after `run()` compare the returned cycles, `CurrentInstrCycles` and then either the pc or `BusCyclePenalty`. A handler that also wrote `regs.nFlag` or `regs.zFlag` would satisfy every one of them.

The starting state makes the gap harder to notice. The fixture's `SetUp()` clears the whole register file, so all five flags are 0 when a case begins. Comparing the flags after a run from that state alone would still be weak, because an instruction that wrongly clears V and C leaves them at 0, which is where they already were. A useful check therefore needs a chosen starting state as well as a comparison at the end.

A concrete input shows the present behaviour. In the MOVEM cycle loop, `regs.reg[0]` is 0, and some cases store D0. Suppose the handler updated the flags the way MOVE does, with N and Z taken from the value, V and C cleared, and X kept. From the all-clear start, storing the zero in D0 would leave Z set, so `ccr()` would read 0x04. The loop compares only cycles and pc, so the case passes. If the same case starts with all flags set, which is 0x1F, the faulty handler ends at 0x14 and a comparison with 0x1F fails.

I put the comparison in a small intermediate fixture, `KeptFlagsTest`, with one method, `runKeepingCcr`. It calls `setCcr`, runs the instruction through the existing `run()`, expects `ccr()` to equal the starting value, and returns the cycle count. Because it returns what `run()` returns, an existing cycle check can use it without losing anything. `MovemTest` and `AddressTest` then derive from this class, which itself derives from `Group4BothSetsTest`, so they are still parameterized by handler set and still get its `SetUp()`.

The obvious alternative is to hide `run()` itself, so that every test in both suites gets the comparison silently. I decide against that. Some tests in these suites probably end in an address error, and the state after an exception is a different question from what the instruction does to the flags. An explicit method name also tells the reader of a test that the flags are part of what it pins down. The shared group 4 fixture is not the right home either, since it serves other instructions of that opcode line, and some of those do change flags.

Two starting states are enough for the focused tests: all clear and all set. Between them, a flag that is wrongly forced to 1 shows up in the first and a flag wrongly forced to 0 shows up in the second, for each of the five flags. I keep them in an array, `kCcrStarts`, and give the all-set value its own name, `kAllCcr`, because the cycle loops need only that one. Both are built from the header's `kX`, `kN`, `kZ`, `kV` and `kC`, so the packing matches `setCcr` and `ccr()`.

For MOVEM to memory I use a long predecrement store of D0 and D1 through A0, with D0 equal to 0 and D1 equal to 0x80000000. The reversed mask 0xC000 selects those two registers. From A0 at 0x3000, D1 lands at 0x2FFC and D0 at 0x2FF8. Memory is zero after `SetUp()`, so I first fill 0x2FF8 with a nonzero pattern; otherwise reading back a zero there would prove nothing. The result should be 24 cycles, which is the base of 8 plus 8 for each long.

For MOVEM from memory I use the word form with postincrement, because sign extension makes the negative case interesting. The words 0x0000 and 0x8000 load into D0 and D1, which must end as 0 and 0xFFFF8000. D0 starts with a nonzero value so that loading zero is a visible change. A MOVE-style update from the last word, starting at 0x1F, would end at 0x18, and starting at 0 it would end at 0x08. Either result differs from the starting value, so both passes of the loop would catch it.

LEA deserves the same treatment because its result goes straight into an address register and could look like a value worth testing. LEA (A0),A1 is the simplest form: whatever A0 holds must appear in A1. I run it with 0, which would set Z, and with 0xFFFF8000, which would set N, each from both starting states. That gives four runs per handler set. I also require 4 cycles and an empty bus log, so the test still says that LEA makes no data access.

PEA, JMP and JSR get their coverage from the address cycle-count loop, which also holds further LEA forms. Starting at 0x1F is the best single choice there, because a MOVE-style update always clears V and C whatever the value is. The loop does not repeat from the all-clear state, so it would miss a fault that only sets flags. I accept that limit, since the loop exists mainly for timing and this costs it one changed call and a comment.

No cycle expectation moves. The cycle counts asked for in both loops remain `c.cycles`, and the following checks on `CurrentInstrCycles`, the pc and `BusCyclePenalty` stay as they are. Setting the flags beforehand should not affect timing, because none of these instructions reads a condition code. `setCcr` writes only the five flag fields, so it can safely run after `program` and after the registers are filled in.

The focused tests call `SetUp()` at the start of each pass, as the cycle loops already do, so memory, registers and the access log start clean and `table_` is taken from the parameter again. `SCOPED_TRACE` reports the starting flags, and for LEA the address too, so a failure names the exact combination. The comparison inside `runKeepingCcr` is an `EXPECT_EQ`, so a flag mismatch does not hide the cycle or value checks after it.

@@ -6,10 +6,28 @@
 
 namespace {
 
+// Condition codes to start from. With all clear a flag wrongly set shows, with all set a flag
+// wrongly cleared.
+constexpr uint32_t kAllCcr = kX | kN | kZ | kV | kC;
+constexpr uint32_t kCcrStarts[] = { 0, kAllCcr };
+
+// None of the instructions tested here changes a flag.
+class KeptFlagsTest : public Group4BothSetsTest {
+protected:
+    // run from the given condition codes, which must be the same afterwards.
+    int32_t runKeepingCcr(uint32_t before) const
+    {
+        setCcr(before);
+        const int32_t cycles = run();
+        EXPECT_EQ(ccr(), before) << "condition codes";
+        return cycles;
+    }
+};
+
 // MovemTest and AddressTest run each test once per handler set, held in table_.
 // MovemAddressErrorTest uses the fixture's default set unless a test assigns table_.
-class MovemTest : public Group4BothSetsTest {};
-class AddressTest : public Group4BothSetsTest {};
+class MovemTest : public KeptFlagsTest {};
+class AddressTest : public KeptFlagsTest {};
 class MovemAddressErrorTest : public Group4Test {};
 
 // The empty prefix leaves the instantiation unnamed; HandlerTableName labels each run by its set.
@@ -71,6 +89,22 @@
     EXPECT_EQ(regs.pc, kPc + 4);
 }
 
+TEST_P(MovemTest, StoringZeroAndNegativeKeepsTheFlags)
+{
+    for (uint32_t before : kCcrStarts) {
+        SCOPED_TRACE(before);
+        SetUp();
+        program({ 0x48E0, 0xC000 });  // MOVEM.L D0-D1,-(A0): D1 is bit 14, D0 bit 15
+        regs.reg[8] = 0x3000;
+        regs.reg[0] = 0;
+        regs.reg[1] = 0x80000000;
+        testbus::poke32(0x2FF8, 0x55555555);  // so that the stored zero shows
+        EXPECT_EQ(runKeepingCcr(before), 8 + 2 * 8);
+        EXPECT_EQ(testbus::peek32(0x2FF8), 0u);
+        EXPECT_EQ(testbus::peek32(0x2FFC), 0x80000000u);
+    }
+}
+
 TEST_P(MovemTest, ControlModeWritesD0UpToA7AtRisingAddresses)
 {
     // In control modes the mask is in normal order: $8101 is bit 0 D0, bit 8 A0 and bit 15 A7.
@@ -128,6 +162,22 @@
     EXPECT_EQ(regs.reg[8], 0xFFFF9000u);
 }
 
+TEST_P(MovemTest, LoadingZeroAndNegativeKeepsTheFlags)
+{
+    for (uint32_t before : kCcrStarts) {
+        SCOPED_TRACE(before);
+        SetUp();
+        program({ 0x4C98, 0x0003 });  // MOVEM.W (A0)+,D0-D1
+        regs.reg[8] = 0x3000;
+        regs.reg[0] = 0x12345678;
+        testbus::poke16(0x3000, 0x0000);
+        testbus::poke16(0x3002, 0x8000);
+        EXPECT_EQ(runKeepingCcr(before), 12 + 2 * 4);
+        EXPECT_EQ(regs.reg[0], 0u);
+        EXPECT_EQ(regs.reg[1], 0xFFFF8000u);
+    }
+}
+
 TEST_P(MovemTest, LongLoadsFromPcRelativeAddress)
 {
     program({ 0x4CFA, 0x4003, 0x0010 });  // MOVEM.L ($10,PC),D0-D1/A6
@@ -260,7 +310,8 @@
         // A0 = $3000 and D0 = 0 give the indexed and register forms even addresses.
         regs.reg[8] = 0x3000;
         regs.reg[0] = 0;
-        EXPECT_EQ(run(), c.cycles);
+        // Flags set from a value as MOVE does would clear V and C, which shows from all set.
+        EXPECT_EQ(runKeepingCcr(kAllCcr), c.cycles);
         EXPECT_EQ(CurrentInstrCycles, c.base);
         // pc passes every word of the instruction, mask included.
         EXPECT_EQ(regs.pc, kPc + 2 * uint32_t(c.words.size()));
@@ -287,6 +338,25 @@
     EXPECT_EQ(regs.reg[8], 0x3001u);
     EXPECT_EQ(regs.pc, kPc + 2);
     EXPECT_TRUE(testbus::log.empty());
+}
+
+TEST_P(AddressTest, LeaOfZeroOrNegativeAddressKeepsTheFlags)
+{
+    // As values, the first address would set Z and the second N.
+    const uint32_t addresses[] = { 0, 0xFFFF8000 };
+    for (uint32_t before : kCcrStarts) {
+        for (uint32_t address : addresses) {
+            SCOPED_TRACE(before);
+            SCOPED_TRACE(address);
+            SetUp();
+            program({ 0x43D0 });  // LEA (A0),A1
+            regs.reg[8] = address;
+            regs.reg[9] = 0x12345678;
+            EXPECT_EQ(runKeepingCcr(before), 4);
+            EXPECT_EQ(regs.reg[9], address);
+            EXPECT_TRUE(testbus::log.empty());
+        }
+    }
 }
 
 TEST_P(AddressTest, PeaPushesWithPcPastTheInstruction)
@@ -439,7 +509,8 @@
         program(c.words);
         // A0 = $3000 keeps every computed address even, so each case completes.
         regs.reg[8] = 0x3000;
-        EXPECT_EQ(run(), c.cycles);
+        // From all flags set, as a flag update from the address or the pushed value clears some.
+        EXPECT_EQ(runKeepingCcr(kAllCcr), c.cycles);
         EXPECT_EQ(CurrentInstrCycles, c.cycles);
         EXPECT_EQ(BusCyclePenalty, c.penalty);
     }
